When a batch print loads a registration and a code list cannot be read because of a fault of the file or the run, the form silently comes out without that combo's text and the boxes behind it. `load()` can still answer true, and the list stays empty for every later registration in the batch. Please tell the clerk about such a fault, once per registration, and have `load()` answer false for it. The list should be read again when it is next needed. A list that fails for any other reason, such as a missing code table, should stay quietly empty as today.

`comboItems` catches every `std::exception` that escapes `ComboItemsOf`, clears the list and stores the empty result in `comboItems_`. The comment there justifies this with the editor, where a list that could not be filled has nothing chosen in it. That argument holds for a code table that is missing, because asking again gives the same answer. It does not hold for an I/O error or a lost lock, which says nothing about what the list contains.

The swallowed fault has two consequences. The first is that nobody learns of it: `selectCombo` gets an empty list, `FindComboItemByCode` answers -1, and the function returns without writing the combo or its boxes. No exception reaches the `LoadSteps` object, so `step.failed()` stays false on this account, although the header promises that `load()` answers false and shows the error when a part could not be read. The second is that the empty list is remembered for the life of the object, so one bad moment early in a batch affects every registration after it.

Take a batch of two registrations that both store code 3 for `Combo1_1`, with an I/O error while the list is read for the first one. Under the present lines an empty list is inserted under `Combo1_1`, the index is -1, and `load()` answers true if nothing else failed. For the second registration `comboItems_.find` hits the empty entry, so the combo is blank again even if the file is readable by then. With the change, the first load shows the error and answers false. The second load finds no entry, reads the list, and fills the combo if an item matches the code.

The database layer already draws the line I need. `db::EndsRun` is true for a `RunBroken`, which covers a full disk, an I/O error, a lost lock or a damaged file, and also for the clerk's stop of the run. In `comboItems` I rethrow when it answers true and clear the list otherwise. The throw happens before the insert, so nothing is stored and the next call tries again. A missing table probably arrives as a plain `AppError`, and then it keeps its quiet empty list; that classification is worth confirming in a test.

The simplest route would be to let the exception leave `selectCombo` and rely on the load rules, which run each rule as a step. On a damaged file, however, every combo that needs an unread list would then raise its own message box, for each registration of the batch. Instead `Filler` keeps the first fault as a `std::exception_ptr`, hands `selectCombo` an empty list, and `load()` rethrows the fault inside one `step` after the tables are applied. The error then takes the same route through `ShowLoadError` as any other failed step, with its type intact.

I considered dropping all empty lists at the start of each load, which would also give a second chance. It would not tell the clerk anything, though, and it would reread missing tables for every registration. I also considered giving up on all lists after the first fault. I decided against it because a later combo's list may already be stored or may still be readable, and its text should then appear on the form.

The price is that a file that stays damaged is asked again for each registration, and the clerk sees one such message per registration. That seems right, because each of those forms is incomplete. The message box may end the read transaction, which is harmless here because the step comes after the last table has been applied. Whatever was loaded stays in place and can still be printed, as the closing comment of `load()` says.

A test should pin down three things. A run-ending fault on a list gives exactly one error for the load and the answer false, even when several combos are affected. A following load on the same object fills those combos once the lists can be read. A missing code table still leaves its combo empty, without a message and without turning the answer to false. How best to provoke a `RunBroken` during a list read still has to be checked.

@@ -129,9 +129,11 @@
 
 const QStringList& StoredFormSource::comboItems(const QString& name)
 {
-    // A failed read is stored as an empty list, so it is not tried again during the life of this
-    // object. The returned reference points into the hash and should be used before another list
-    // is inserted.
+    // A list that cannot be had, as when its code table is missing, is stored as an empty one and
+    // not tried again during the life of this object. A fault of the file or the run says nothing
+    // about the list: it is thrown to the caller and nothing is stored, so that the next call reads
+    // the list again. The returned reference points into the hash and should be used before another
+    // list is inserted.
     auto it = comboItems_.find(name);
     if (it == comboItems_.end()) {
         QStringList items;
@@ -139,7 +141,9 @@
         if (const editor::ControlEntry* s = Controls().value(name))
             try {
                 items = ComboItemsOf(conn_, *s);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (db::EndsRun(e))
+                    throw;
                 items.clear();
             }
         it = comboItems_.insert(name, items);
@@ -164,7 +168,8 @@
     // The combo shows the item of the stored code, and choosing it writes the boxes behind it.
     void selectCombo(const editor::ControlEntry& combo, const QString& code) override
     {
-        const QStringList& items = form_.comboItems(combo.objectName());
+        // Empty when the list could not be read; load() tells a fault once the tables are done.
+        const QStringList& items = itemsOf(combo);
         const int index = myvbs::FindComboItemByCode(items, combo.column, code);
         // A code missing from the list leaves the combo and the boxes behind it unwritten.
         if (index < 0)
@@ -206,8 +211,30 @@
         return ringText;
     }
 
+    // Throws the first fault that kept a code list from being read; does nothing without one.
+    void throwListFault() const
+    {
+        if (listFault_)
+            std::rethrow_exception(listFault_);
+    }
+
 private:
+    // The combo's items, or none when a fault stopped the read. Only the first fault is kept, but
+    // each combo still asks for its own list, as that one may be stored already or readable.
+    const QStringList& itemsOf(const editor::ControlEntry& combo)
+    {
+        try {
+            return form_.comboItems(combo.objectName());
+        } catch (const std::exception&) {
+            if (!listFault_)
+                listFault_ = std::current_exception();
+            return noItems_;
+        }
+    }
+
     StoredFormSource& form_;
+    QStringList noItems_; // stays empty
+    std::exception_ptr listFault_;
 };
 
 FormRecord StoredFormSource::record() const { return {&conn_, number_}; }
@@ -236,6 +263,8 @@
         for (const auto& [array, rs] : tables)
             if (!rs->empty())
                 editor::LoadTableRow(QString::fromUtf8(array), *rs, filler, step);
+        // One message for the registration, however many combos went without their list.
+        step([&] { filler.throwListFault(); });
     }
     // The ticks follow the marks only now, since loadGrid may have changed them. A false mark
     // needs no write, as values_ was cleared above.
